After a picture file is repainted, the desktop-picture dialog cannot bring the new version onto the desktop. Confirming the same picture in the same mode does nothing, and changing only the mode still shows the old image. Confirming a picture that is not loaded does nothing either.

When the user presses OK, the desktop should show the chosen file as it now stands. A picture already loaded from an unchanged file should not be read again, though one loaded at start-up may be read once more. Cancel must change nothing, and desktop_picture_dialog must keep its present answers.

The command edits copies of picture_mode and desktop_picture and returns at once when desktop_picture_dialog answers 0. That answer has two meanings today: the user cancelled, or the user pressed OK on the values that were already there. The second case is the one a user tries after repainting a picture file under its old name, and the command cannot tell it from a cancel.

Changing the mode as well does not help. The name then equals desktop_picture and current_picture is set, so the command falls through to the last branch and takes current_picture as the form. That is cheap and correct while the file is unchanged, but it puts the old image back when the file has been rewritten. The only way round is to confirm "None" or another picture first and then choose the file again.

There is a related gap in the same condition. It tests !current_picture, so the command means to load a picture that is configured but not loaded. However, it only gets there when the dialog reports a change. If nothing is loaded and the user confirms the same name and mode, the early return wins and nothing is loaded.

The first need is therefore an answer with three values: cancelled, confirmed without a change, and confirmed with a change. desktop_picture_dialog is declared in the header with a clear contract, 1 for a different choice and otherwise 0, so I do not want to widen its result. I move its body into a static run_picture_dialog and leave desktop_picture_dialog as a wrapper that compares the answer with choice_changed. Its callers then get what they get today.

The simplest rule after that would be to load the file on every OK. I reject it because it reads a whole bitmap even when nothing has happened to it. load_bitmap with replacing set may also give up the current picture to make room, so a pointless reload carries a small risk of losing a good picture. A cheap test of whether the file has changed is worth having.

DOS already supplies that test. The search record holds the name at offset 30, and in the standard DOS layout the eight bytes before it are the time at 22, the date at 24 and the size at 26. One fio_find_first on the chosen name gives all of them, and I can compare them as raw bytes without decoding them. A checksum would be stricter, but it would mean reading the file, which is exactly what I want to avoid.

The remembered bytes have to belong to the form that is on the desktop. I store the form's address beside them instead of a plain "known" flag. A form that this command did not load, which is probably the case for the picture read at start-up, does not match and counts as outdated. The first OK on such a picture reads it once more, and from then on its stamp is known. I prefer that one extra read to silently missing a file that was repainted before the dialog was first opened.

Take FOREST.BMP in mode 2, loaded by this command when the file's time was 10:00:00. The two time bytes are 00 50. The user repaints it at 10:30:00 with the same size, so the bytes become C0 53, and then confirms FOREST.BMP in mode 2 again. Today the dialog answers 0 and the command returns 0 with the old image still up. With the new code the answer is choice_same, the stamps differ, load_bitmap reads the file, and the new form goes to wm_set_backdrop before the old one is freed.

If the same user confirms without having touched the file, all eight bytes are equal and the form matches. The command then reaches the mode == picture_mode test and returns 0, as it does today. If only the mode goes from 2 to 3, the loaded form is used again with reserved[0] set to 3, also as today. "None" confirmed again needs its own return, because the mode 0 branch would otherwise hand over a null backdrop and record the layout for nothing.

The order of the two file accesses matters a little. I read the stamp before load_bitmap, not after it. If something writes the file between the two, the stored stamp is the older one and the next OK reads the picture again. With the opposite order a newer stamp could be attached to older pixels, and the change would go unnoticed.

The file may also vanish while the dialog is open. The search then fails and I pass a null stamp. With a form loaded under the same name, that counts as not outdated, since there is nothing newer to read, and a change of mode still works from memory. With another name, or with no form loaded, the command goes to load_bitmap as before, and its failure path reports the bad picture. If a load succeeds although no stamp could be read, I store a null form, so the picture is treated as unknown next time.

A rewritten file may be damaged. load_bitmap then gives null, the existing alert is shown unless memory was the reason, and the command returns 0 before the settings are stored. The stamp is replaced only after a successful load, so the next OK still finds a difference and tries again. If the loader has given up the old picture on the way, current_picture is null, which also leads to another attempt. A pure mode change on an outdated file fails with it, which I accept, because applying the mode to an image the user has replaced would be misleading.

The test has limits. DOS keeps file times in steps of two seconds, so a rewrite within the same step and with the same size goes unnoticed. That is hard to do by hand in a paint program. A file copied over with an older date is noticed, because I test for inequality and not for a later time.

Tests should pin down that OK on the same name and mode loads again after the time or the size has changed, and does not load when both are as they were. They should also cover a mode-only change with a fresh and with a rewritten file, a configured picture that is not loaded, the first OK after start-up, and "None" confirmed twice. Cancel must call neither load_bitmap nor wm_set_backdrop. desktop_picture_dialog itself should still answer 1 only for a different choice. I still have to check that whatever calls the command copes with 1 after an OK that altered no setting, though a reload should need the same follow-up as a new picture.

@@ -21,6 +21,19 @@
 // the same time.  none_item is its "None" entry, or null.
 static ListHeader bitmap_items;
 static ListItem* none_item;
+
+// Time, date and size of a picture file: the eight bytes that stand before the name in the DOS
+// search record. They are only compared, never decoded.
+constexpr int picture_stamp_size = 8;
+constexpr int search_stamp_offset = search_name_offset - picture_stamp_size;
+
+// The stamp the file had when `form` was read from it. A desktop picture that is another form was
+// loaded elsewhere, and its stamp is not known.
+struct PictureStamp {
+    const MemoryForm* form;
+    uint8_t bytes[picture_stamp_size];
+};
+static PictureStamp picture_stamp;
 
 // Gives null for an object without a control record or with one of another kind, so callers need
 // only one test before using the list fields.
@@ -114,11 +127,16 @@
                                        obj_desktop_picture_stretched};
 constexpr int mode_count = int(sizeof mode_buttons / sizeof mode_buttons[0]);
 
-int desktop_picture_dialog(uint8_t* mode, char* name) {
+// How the dialog ended. An OK on the values it started with is not a cancel: the file behind the
+// name may have changed.
+enum : int { choice_cancelled = 0, choice_same = 1, choice_changed = 2 };
+
+// Runs the dialog; mode and name are written back on OK. One of the choice_ values.
+static int run_picture_dialog(uint8_t* mode, char* name) {
     void* address = nullptr;
     wm_resource_address(rt_tree, tree_desktop_picture, &address);
     TreeObject* tree = static_cast<TreeObject*>(address);
-    if (!tree) return 0;
+    if (!tree) return choice_cancelled;
     // Mode 0 has no button of its own and shows the first one, while mode 2 gives index 1, the
     // tiled button.
     int shown = *mode >= 1 && *mode <= mode_count ? *mode - 1 : 0;
@@ -132,7 +150,7 @@
 
     int16_t exit = run_dialog(tree, obj_desktop_picture_ok, help_lists, 1);
     if (exit > 0) tree[exit & 0x7FFF].object_state &= uint16_t(~st_selected);
-    int changed = 0;
+    int answer = choice_cancelled;
     // The top bit of the exit value is masked off, so OK counts whether or not it is set.
     if ((exit & 0x7FFF) == obj_desktop_picture_ok) {
         // The name must be copied out, because the item holding it is freed before the function
@@ -148,13 +166,46 @@
                 if (tree[mode_buttons[i]].object_state & st_selected) new_mode = uint8_t(i + 1);
         }
         // Compared before the two write-backs, which would otherwise make the values equal.
-        changed = new_mode != *mode || strcmp(chosen, name) != 0;
+        answer = new_mode != *mode || strcmp(chosen, name) != 0 ? choice_changed : choice_same;
         *mode = new_mode;
         copy_text(name, chosen, picture_name_size);
     }
     free_bitmap_list(tree, obj_desktop_picture_list);
-    return changed;
-}
+    return answer;
+}
+
+int desktop_picture_dialog(uint8_t* mode, char* name) {
+    return run_picture_dialog(mode, name) == choice_changed;
+}
+
+// Copies the stamp of a file in start_dir to stamp (picture_stamp_size bytes). 1, or 0 when the
+// file is not found.
+static int read_picture_stamp(const char* name, uint8_t* stamp) {
+    char path[path_buffer_size];
+    copy_text(path, start_dir, sizeof path);
+    uint8_t record[search_record_size];
+    if (!append_text_bounded(path, name, sizeof path) || !fio_find_first(path, 0, record)) return 0;
+    memcpy(stamp, record + search_stamp_offset, picture_stamp_size);
+    return 1;
+}
+
+// 1 when the file of the current picture has to be read (again). stamp is the file's present one,
+// or null when the file is gone: a loaded form is then the best there is.
+static int picture_outdated(const uint8_t* stamp) {
+    if (!current_picture) return 1;
+    if (!stamp) return 0;
+    return picture_stamp.form != current_picture ||
+           memcmp(picture_stamp.bytes, stamp, picture_stamp_size) != 0;
+}
+
+// With a null stamp the form counts as unknown, and the next OK reads its file again.
+static void remember_picture_stamp(const MemoryForm* form, const uint8_t* stamp) {
+    picture_stamp.form = stamp ? form : nullptr;
+    if (stamp) memcpy(picture_stamp.bytes, stamp, picture_stamp_size);
+}
+
+// An OK shows the chosen file as it now stands, even when neither name nor
+// mode is new; an unchanged file is not read again.
 
 // A picture that cannot be read leaves the desktop as it was; no memory
 // has been reported by the loader already.
@@ -164,23 +215,33 @@
     uint8_t mode = picture_mode;
     char name[picture_name_size];
     copy_text(name, desktop_picture, sizeof name);
-    if (!desktop_picture_dialog(&mode, name)) return 0;
+    int answer = run_picture_dialog(&mode, name);
+    if (answer == choice_cancelled) return 0;
+    // Taken before the file is loaded: a write in between then leaves an old stamp, and the next
+    // OK reads the file again.
+    uint8_t stamp_bytes[picture_stamp_size];
+    const uint8_t* stamp = mode != 0 && read_picture_stamp(name, stamp_bytes) ? stamp_bytes : nullptr;
     MemoryForm* form = nullptr;
     if (mode == 0) {
+        // "None" confirmed once more: there is no picture to take away.
+        if (answer == choice_same) return 0;
         name[0] = 0;
-    } else if (strcmp(name, desktop_picture) != 0 || !current_picture) {
+        remember_picture_stamp(nullptr, nullptr);
+    } else if (strcmp(name, desktop_picture) != 0 || picture_outdated(stamp)) {
         form = load_bitmap(name, 1);
         if (!form) {
             if (bitmap_failure != bitmap_no_memory)
                 help_alert_text(alert_buttons(1, 1), alert_bad_picture, name);
             return 0;
         }
+        remember_picture_stamp(form, stamp);
         // The mode travels to the window manager inside the form, in reserved[0].
         form->reserved[0] = mode;
     } else if (mode == picture_mode) {
         return 0;
     } else {
-        // Only the mode differs here, so the loaded form is used again without reading the file.
+        // Only the mode differs here and the file has nothing newer, so the loaded form is used
+        // again without reading the file.
         form = current_picture;
         form->reserved[0] = mode;
     }
